The Perishable tests repeat the same setup in every case. Each value is built from the clock's current time by hand. The freshness checks are spread over separate clock moves, so a reader has to add up the steps to learn how old the value is when it is checked. Make the tests state directly the shelf life, any creation offset, and the age at which freshness is expected, with the shared setup in one place. Every moment and expectation checked today must stay, including the one a nanosecond before expiry.

The four PerishableTest cases all start from the same expression, a Cached built from clock_.now() and a shelf life in seconds. Two of the values also add an offset to that time, three seconds in one case and one millisecond in the other. The shelf life and the offset are what each test is about, but the reader has to pick them out of constructor calls that are otherwise identical.

The freshness checks have a second kind of repetition. FreshUntilTheExpiryMomentItself moves the clock three times and asks isFresh() after each move, so the age of the value at any check is the sum of all the moves before it. A comment has to explain that the first move lands at 599.999999999 seconds, and another has to say that the next check falls exactly at expiry. The set-back test mixes two ways of moving time, advanceSeconds(20) and then setWallTime with a moment computed from the creation date.

I want both pieces in the PerishableTest fixture, because it already owns clock_. makeCached takes the shelf life and an optional offset that defaults to zero, and it builds the value from the current clock time. isFreshAtAge sets the wall clock to the creation date plus an age and returns value.isFresh(). It takes a const Perishable&, since it needs only creationDate() and isFresh() from that interface.

The obvious alternative is a helper that advances the clock by a step and then asks for freshness. It would shorten the code, but the ages would still have to be added up, and it could not express moving the clock back. An absolute age covers both directions with one operation, and the set-back test already works this way in its second half. A loop over a table of ages would also be compact, but a failure would then point at the loop body and not at the particular age.

For a value with a shelf life of 600 seconds, the present test first checks at age zero, then advances by 600 seconds minus one nanosecond and expects the value to be fresh. One more nanosecond brings the clock exactly to expiry, where it expects stale, and one more second gives stale again. With isFreshAtAge the ages are written as 0 seconds, 600 seconds minus one nanosecond, 600 seconds and 601 seconds, with the same answers: true, true, false, false. The strict comparison expiry > currentClock().now() in isFresh() decides the third one, because both sides are then equal.

For the set-back case with a shelf life of 10 seconds, ManualClock starts by default at 1,700,000,000 seconds, so expiry is at 1,700,000,010. Today the clock goes to 1,700,000,020 and the value is stale, then back to 1,700,000,005 and it is fresh. Asking at ages 20 and then 5 sets the same two moments in the same order. That order matters, because the second call has to move the clock backwards for the test to mean anything.

One difference is that setWallTime leaves the monotonic time alone, whereas advance moves every time together. That does not affect these checks, because isFresh() reads only currentClock().now(), which is wall time. The ages are WallTime::duration, and the one-nanosecond step needs that type to hold nanoseconds. The clock header describes WallTime as nanoseconds, and the present boundary check depends on that resolution as well. makeCached reads the clock when it is called, so the three values in NewerMeansStrictlyLaterCreation still share one base time, since nothing moves the manual clock between them.

The tests must keep pinning down the same facts: the last fresh nanosecond, staleness at expiry itself, zero and negative lives that are never fresh, and equal creation dates that are not newer. The value made three seconds ahead of the clock with a life of -5 still expires two seconds in the past, so it stays stale. The assertions on isNewer keep their direction and their expected results. Nothing outside the tests has to change, and no caller of Perishable would notice any difference.

@@ -31,42 +31,48 @@
     void SetUp() override { setCurrentClock(&clock_); }
     // Passing nullptr puts the default clock back for the tests that follow.
     void TearDown() override { setCurrentClock(nullptr); }
+
+    // A value made `offset` after the clock's current time; `life` is its shelf life in seconds.
+    Cached makeCached(double life, WallTime::duration offset = WallTime::duration::zero()) const {
+        return Cached(clock_.now() + offset, life);
+    }
+    // Sets the wall clock, forward or back, to `age` after the value's creation and tells whether
+    // the value is fresh at that moment.
+    bool isFreshAtAge(const Perishable& value, WallTime::duration age) {
+        clock_.setWallTime(value.creationDate() + age);
+        return value.isFresh();
+    }
+
     ManualClock clock_;
 };
 
 TEST_F(PerishableTest, FreshUntilTheExpiryMomentItself) {
-    const Cached value(clock_.now(), 600);
-    EXPECT_TRUE(value.isFresh());
-    // That is 599.999999999 seconds after creation, so the value is still fresh.
-    clock_.advance(std::chrono::seconds(600) - std::chrono::nanoseconds(1));
-    EXPECT_TRUE(value.isFresh());
-    clock_.advance(std::chrono::nanoseconds(1));
-    EXPECT_FALSE(value.isFresh());  // exactly at creation + shelf life
-    clock_.advanceSeconds(1);
-    EXPECT_FALSE(value.isFresh());
+    const Cached value = makeCached(600);
+    EXPECT_TRUE(isFreshAtAge(value, std::chrono::seconds(0)));
+    EXPECT_TRUE(isFreshAtAge(value, std::chrono::seconds(600) - std::chrono::nanoseconds(1)));
+    EXPECT_FALSE(isFreshAtAge(value, std::chrono::seconds(600)));  // the expiry moment itself
+    EXPECT_FALSE(isFreshAtAge(value, std::chrono::seconds(601)));
 }
 
 TEST_F(PerishableTest, ZeroOrNegativeShelfLifeIsNeverFresh) {
-    EXPECT_FALSE(Cached(clock_.now(), 0).isFresh());
-    EXPECT_FALSE(Cached(clock_.now(), -5).isFresh());
+    EXPECT_FALSE(makeCached(0).isFresh());
+    EXPECT_FALSE(makeCached(-5).isFresh());
     // Even a creation date three seconds ahead of the clock does not make a negative life fresh.
-    EXPECT_FALSE(Cached(clock_.now() + std::chrono::seconds(3), -5).isFresh());
+    EXPECT_FALSE(makeCached(-5, std::chrono::seconds(3)).isFresh());
 }
 
 TEST_F(PerishableTest, FreshnessFollowsTheWallClockSetBack) {
-    const Cached value(clock_.now(), 10);
-    clock_.advanceSeconds(20);
-    EXPECT_FALSE(value.isFresh());
+    const Cached value = makeCached(10);
+    EXPECT_FALSE(isFreshAtAge(value, std::chrono::seconds(20)));
     // Setting the clock back to five seconds after creation makes the value fresh again, since
     // freshness is worked out on each call.
-    clock_.setWallTime(value.creationDate() + std::chrono::seconds(5));
-    EXPECT_TRUE(value.isFresh());
+    EXPECT_TRUE(isFreshAtAge(value, std::chrono::seconds(5)));
 }
 
 TEST_F(PerishableTest, NewerMeansStrictlyLaterCreation) {
-    const Cached early(clock_.now(), 10);
-    const Cached sameMoment(clock_.now(), 99);
-    const Cached later(clock_.now() + std::chrono::milliseconds(1), 10);
+    const Cached early = makeCached(10);
+    const Cached sameMoment = makeCached(99);
+    const Cached later = makeCached(10, std::chrono::milliseconds(1));
     EXPECT_FALSE(early.isNewer(sameMoment));
     EXPECT_FALSE(sameMoment.isNewer(early));
     EXPECT_TRUE(later.isNewer(early));
